The MIVOValue copy tests leave out several edge cases. No case copies or assigns a text without bytes, including one built with a negative length. The element-dropping test assigns only a number over a filled list or listMap, not an empty container of the same type. The self-assignment and own-element tests do not exercise a listMap. Please cover these cases for String and Stream texts, lists and list maps, so that a copy that mishandles an empty source, or reads a listMap value after destroying it, makes a test fail.

The copy tests work with ordinary sources. The element-dropping test gives a listMap one string under "k", assigns MIVOValue(1) and expects listMap to be empty. The self-assignment test ends on a list whose single element is still 4. The own-element test assigns *value.list[1] to value and expects the string "abc". Each of these is a sound check, but the sources are never empty, and the two aliasing tests stop at the list.

Empty sources matter because they are where a copy is easily cut short. An assignment that treats "nothing to copy" as "nothing to do" would pass the number-over-container check, since a number is never empty. It would still leave old elements in a list that should now be empty. The same shortcut for texts could leave the old text in the target, or give the copy no text at all.

For texts, I know that the constructor with a length counts a negative length as 0, so "abc" with length 0 and "abc" with length -1 should both produce a text without bytes. I want to run both through the copy constructor and through assignment, for String and for Stream. The assignment target starts as "old" with length 3, so any leftover is noticeable: GetStream must report length 0, and the first byte must be the terminating NUL. I set length to -1 before each GetStream call, so the 0 has to come from the getter and not from the initial value.

An empty copy must also own its text. Comparing only the contents would miss two values that share one empty std::string, which both would then delete. Checking that data.text differs from the source's pointer covers this for the copy and for the assigned target. I compare the first byte with '\0' instead of calling GetString, because GetStream gives me the length in the same call and serves both text types.

For containers, the element-dropping test is the natural home, because an empty list assigned over a full one is the same promise with a different source. With the present checks, a listMap holding "abc" receives the number 1 and ends up empty. With the new ones, a list holding "abc" receives an empty List, and must report IsList with no elements. A ListMap holding "abc" under "k" receives an empty ListMap and must keep that type with no entries. I compare type directly for the map, since the class has no IsListMap query.

For aliasing, the listMap deserves its own checks because its values sit in a different member from the list's elements. Clearing before reading the source would destroy them in the same way, but an implementation could guard one container and forget the other. Self-assignment of a map with "abc" under "k" must therefore leave one entry that still reads "abc". Assigning the map its own value under "b" must turn it into the string "abc" and leave listMap empty. I choose a string for both because it has storage of its own, so a premature delete is more likely to show than with an integer.

I considered separate tests for the listMap aliasing cases, but the existing test names already describe the behaviour, and keeping list and listMap side by side makes a missing counterpart easier to notice. Empty texts do get a test of their own, because they need a loop over both types and both lengths. I look values up with at() instead of operator[], so that a lost key throws instead of inserting a null pointer that the next call would dereference.

Ownership needs care in the new cases too. A copied list or listMap shares its elements with the source, so two filled containers must not both destroy them. The new container sources are either empty or the target itself, so nothing is shared between two values and no container has to be emptied by hand. The library itself needs no change, and the existing expectations stay as they are.

@@ -43,6 +43,27 @@
   }
 }
 
+TEST(MIVOValue, CopiesEmptyTexts) {
+  for (const MIVOValue::Type type : {MIVOValue::String, MIVOValue::Stream}) {
+    // A negative length counts as 0, so both sources hold a text without bytes.
+    for (const long given : {0L, -1L}) {
+      const MIVOValue source("abc", given, type);
+      const MIVOValue copy(source);
+      EXPECT_EQ(copy.type, type);
+      EXPECT_NE(copy.data.text, source.data.text);
+      long length = -1;
+      EXPECT_EQ(*copy.GetStream(length), '\0');
+      EXPECT_EQ(length, 0);
+      MIVOValue target("old", 3, type);
+      target = source;
+      EXPECT_NE(target.data.text, source.data.text);
+      length = -1;
+      EXPECT_EQ(*target.GetStream(length), '\0');
+      EXPECT_EQ(length, 0);
+    }
+  }
+}
+
 TEST(MIVOValue, TurnsIntoWhatItIsAssigned) {
   MIVOValue target(1);
   MIVOValue text("abc", 3, MIVOValue::String);
@@ -73,6 +94,17 @@
   map.AddListMapString("k", "abc", 3);
   map = MIVOValue(1);
   EXPECT_TRUE(map.listMap.empty());
+  // An empty container of the same type drops the old elements as well.
+  MIVOValue full_list(MIVOValue::List);
+  full_list.AddListString("abc", 3);
+  full_list = MIVOValue(MIVOValue::List);
+  EXPECT_TRUE(full_list.IsList());
+  EXPECT_TRUE(full_list.list.empty());
+  MIVOValue full_map(MIVOValue::ListMap);
+  full_map.AddListMapString("k", "abc", 3);
+  full_map = MIVOValue(MIVOValue::ListMap);
+  EXPECT_EQ(full_map.type, MIVOValue::ListMap);
+  EXPECT_TRUE(full_map.listMap.empty());
 }
 
 TEST(MIVOValue, IgnoresAssignmentToItself) {
@@ -86,6 +118,13 @@
   list = same_list;
   ASSERT_EQ(list.list.size(), 1u);
   EXPECT_EQ(list.list[0]->GetInt(), 4);
+  MIVOValue map(MIVOValue::ListMap);
+  map.AddListMapString("k", "abc", 3);
+  const MIVOValue& same_map = map;
+  map = same_map;
+  EXPECT_EQ(map.type, MIVOValue::ListMap);
+  ASSERT_EQ(map.listMap.size(), 1u);
+  EXPECT_STREQ(map.listMap.at("k")->GetString(), "abc");
 }
 
 TEST(MIVOValue, CanBeAssignedOneOfItsOwnElements) {
@@ -96,6 +135,14 @@
   value = *value.list[1];
   EXPECT_TRUE(value.IsString());
   EXPECT_STREQ(value.GetString(), "abc");
+  MIVOValue map(MIVOValue::ListMap);
+  map.AddListMapInt("a", 1);
+  map.AddListMapString("b", "abc", 3);
+  // The same holds for a value in the target's own listMap.
+  map = *map.listMap.at("b");
+  EXPECT_TRUE(map.IsString());
+  EXPECT_STREQ(map.GetString(), "abc");
+  EXPECT_TRUE(map.listMap.empty());
 }
 
 TEST(MIVOValue, SharesTheElementsOfACopiedList) {
